The hand-over test for bad messages cannot be trusted to report a fault. If the running instance answers the ping with 0, the test times out and takes the whole test process down instead of failing with the wrong value. Its check that bad messages are dropped would also pass if the test's own messages could never arrive. Both faults should show up as ordinary failures of this test, so that the remaining tests still run.

The ping at the end of this test runs SendToInstance() on a std::thread and stores the result in a plain int named answer. The GUI thread polls answer until it is no longer 0, because the server needs this thread's event loop. So 0 means "no answer yet", although it is also a value a faulty server could send. In addition, one thread writes the int while another reads it without synchronisation, which is a data race.

The failure path is worse than a misleading message. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, which skips t.join(). The destructor of a std::thread that is still joinable calls std::terminate. Take a server that answers 0: under the present code answer stays 0, the wait expires after 6000 ms, and the process ends before QCOMPARE can report anything. If there is no usable answer, SendToInstance() returns -1. That value does end the wait, and the comparison with 1 then fails normally.

I use std::async with std::launch::async and wait for the future to become ready. Readiness is separate from the value, so an answer of 0 ends the wait and QCOMPARE reports 0 against 1, while a correct answer of 1 passes as before. The future also synchronises the result between the threads. An atomic int would remove the race, but 0 would remain ambiguous and the join would still be skipped. A guard that joins the thread would need an extra flag to resolve the ambiguity. A future obtained from std::async waits for its task in its destructor, so an early return is safe. That wait should be short, because SendToInstance() is given 5000 ms and the test waits 6000 ms, but it does depend on SendToInstance() keeping to its timeout.

The second weakness is the check that lines.count() is 0 after the oversized and the odd message. If raw() or header() built something the server could never accept, the count would be 0 as well, and the test would pass without exercising the limits. The ping does not cover this, since it goes through SendToInstance(). I therefore send one valid message of kind 3 through the same two helpers: six bytes of 'a', which form three UTF-16 units. The odd message declares 5 bytes and must leave the count at 0; this one declares 6 and must raise it to 1. Because the filler is the same, the contrast isolates the length rule.

I wait for that count with QTRY_COMPARE, since the signal may arrive slightly after raw() returns. I do not compare the text, because this check is about whether the message gets through. After the ping, the count must still be 1, which pins down that a ping is not delivered as a command line. The existing checks stay as they are, and the includes change to <chrono> and <future> in place of <thread>, whose only user is probably this ping.

@@ -22,8 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <memory>
 
 #include "app/Ipcwaitor.h"
@@ -691,12 +692,19 @@
     QVERIFY(raw(header(3, 5) + QByteArray(5, 'a')));          // odd: not UTF-16
     QTest::qWait(200);
     QCOMPARE(lines.count(), 0);
-    // A ping still answers 1, from a helper thread so that this loop serves it.
-    int answer = 0;
-    std::thread t([&] { answer = SendToInstance(kCopyDataPing, QString(), 5000); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer != 0, 6000);
-    t.join();
-    QCOMPARE(answer, 1);
+    // A sound message sent the same way gets through: six bytes, three UTF-16 units. Without it
+    // the zero above would also hold if raw() or header() built messages that no server accepts.
+    QVERIFY(raw(header(3, 6) + QByteArray(6, 'a')));
+    QTRY_COMPARE(lines.count(), 1);
+    // A ping still answers 1, from a helper thread so that this loop serves it. The future keeps
+    // "no answer yet" apart from an answer of 0. Its destructor waits for the thread, so a failed
+    // check below may leave the function at any point.
+    std::future<int> answer =
+        std::async(std::launch::async, [] { return SendToInstance(kCopyDataPing, QString(), 5000); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 6000);
+    QCOMPARE(answer.get(), 1);
+    // The ping is not taken for a command line.
+    QCOMPARE(lines.count(), 1);
   }
 
   void dropBoxLineSearches() {
